Saving the notes puts a new file in place of the old one, and the new file takes over the old one's permissions but none of its user extended attributes. Tags, ratings or comments that someone attached to their notes in a file manager therefore disappear at the first save that writes. Please make a save that replaces a regular file carry over that file's extended attributes in the `user.` namespace, and have them synced to disk along with the text. The text matters more than a tag, so an attribute that cannot be read or stored must not make the save fail.

A save does not write into the existing notes file. As its comment says, `replace` writes `bytes` into a new file beside `file`, gives it the old file's permissions through `mode`, syncs it and renames it over `file`. That protects the old text if something fails halfway, but it also means that the result is a different inode. Whatever the old inode carried is lost unless the code copies it, and at present `mode` is the only property of the old file that `replace` receives.

Extended attributes are such a property. On Linux, file managers keep tags, ratings and comments in the `user.` namespace, for example under `user.xdg.tags`. An editor that writes in place leaves them alone, so users have no reason to expect that saving their notes wipes them. The loss is also silent, because the save reports success.

Take a notes file with mode 0640 and `user.xdg.tags` set to `travel`. Today `writeNotes` passes `found.mode` for a regular file, `fchmod` gives the new file 0640, the text is written, and the rename drops the old inode together with its tag. With the change, `attributesOf` first asks for the list of names, which is the 14 bytes of `user.xdg.tags` and its terminating NUL if nothing else is set. It then reads the 6-byte value, and `replace` stores the pair on the new file, so the file that ends up at the path has mode 0640 and the tag.

I considered overwriting the old file in place, which would keep the inode and everything on it. That would give up the main guarantee of this code, namely that a failure leaves the old file whole, so it is out of the question. Copying the attributes explicitly fits the present structure, because `mode` already travels from `writeNotes` to `replace` in the same way. The attributes become one more parameter beside it.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the permission bits that `fchmod` sets. Copying those blindly would raise questions that have nothing to do with a user's tags. The list that `llistxattr` returns can contain such names, so the filter has to be explicit. It also discards the empty piece that `split` yields after the last NUL.

The attributes are read in `writeNotes` under the same condition as the mode, which is `regular`, true for `AtPath::File` and `AtPath::TooBig`. If nothing was at the path, or only a dangling link, there is no old file to take anything from, and the list stays empty. I use the `l` variants of the calls, so that they look at the entry named by `file` itself and follow no link, which matches how the rename treats that entry.

The size of a list or value is not known in advance. The usual protocol is to call once with size 0 to learn the length and then again with a buffer. Another program can enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. `readWhole` therefore starts over on `ERANGE`, at most 10 times in all, and gives up on any other error. It serves both the list and the values, so the loop exists once. A result of length 0 is valid and is returned as an empty array, because an attribute may exist with an empty value and should survive as such.

The order inside `replace` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the user is not root. If `fchmod` ran first, the new file would be 0444 by the time `fsetxattr` is called, and the call would fail with `EACCES`. Setting the attributes before the mode avoids that, since the freshly created file is probably still writable for its owner. A comment records this, because the two steps otherwise look interchangeable.

Failures are deliberately ignored on both sides. `replace` turns a failed step into a `FileError` through `check`, and it would be easy to wrap `fsetxattr` in the same way. But then a file system that refuses an attribute, or has no room left for it, would prevent the user from saving their text, which is a far worse outcome than a lost tag. So `attributesOf` leaves out what it cannot read, and the result of `fsetxattr` is not checked. A failed write of the text still throws exactly as it does now.

The sync needs a small change as well. `fdatasync` only has to flush the metadata that is needed to read the data back, and extended attributes are not part of that. After a power failure, the renamed file could then have its text but not its tags. `fsync` covers the attributes and the mode too. The file is new, so its size has to reach the disk in either case, and I expect the additional cost to be small. Errors of delayed writing still surface at this point, since `fsync` reports them as well.

Some programs store values derived from the content, such as a checksum, in a `user.` attribute, and such a value is stale after a save. I accept that, because writing in place would leave the same stale value behind, and this code cannot tell which names depend on the content. The status that `replace` returns still comes from `fstat` on the finished file, so the `Loaded` that `writeNotes` builds from it is filled in as before.

A test should set `user.xdg.tags` on a notes file, save different text, and check that both the text and the value are there afterwards. A second attribute with an empty value would pin down the zero-length case, and a file with mode 0444 would pin down the order of attributes and mode when run as an ordinary user. Such tests should skip themselves if the temporary folder's file system does not support `user.` attributes. A save to a path where nothing exists should still work and produce a file to which this code adds no attributes.

@@ -3,21 +3,71 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
 #include <cerrno>
+#include <optional>
 
 namespace agelark {
 
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// An extended attribute of a file. File managers keep the tags, ratings and
+// comments that a user gives a file in these.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that `fetch(buffer, size)` gives, a call in the manner of getxattr:
+// asked with size 0 it tells the length, and it fails with ERANGE where the
+// buffer is too small, as when the attribute grew in between. Nothing on any
+// other error.
+template <typename Fetch>
+std::optional<QByteArray> readWhole(const Fetch& fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray whole(size, '\0');
+        const ssize_t got = fetch(whole.data(), size_t(size));
+        if (got >= 0) {
+            whole.truncate(got);
+            return whole;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of `file` itself (no link is followed) that are the user's
+// own: those named "user.…". The others are the system's to give. One that
+// cannot be read is left out, as it must not keep the text from being saved.
+QList<Attribute> attributesOf(const QByteArray& file) {
+    QList<Attribute> attributes;
+    const auto names = readWhole(
+        [&](char* buffer, size_t size) { return ::llistxattr(file.constData(), buffer, size); });
+    if (!names) return attributes;
+    const QList<QByteArray> split = names->split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = readWhole([&](char* buffer, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value) attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
 
 // An exclusive lock (flock) on the notes folder from the look at the file to
 // the rename, so that two copies saving at once do not both find the file as
@@ -49,10 +99,11 @@
 };
 
 // Writes `bytes` into a new file beside `file`, with the old file's
-// permissions (`mode`, 0 for none), syncs it and renames it over `file`; the
-// rename replaces whatever entry is there, a link included, without following
-// it. Gives the new file's status. On failure the new file is removed.
-struct stat replace(const QString& file, const QByteArray& bytes, mode_t mode) {
+// permissions (`mode`, 0 for none) and those of its `attributes` that can be
+// stored, syncs it and renames it over `file`; the rename replaces whatever
+// entry is there, a link included, without following it. Gives the new file's
+// status. On failure the new file is removed.
+struct stat replace(const QString& file, const QByteArray& bytes, mode_t mode, const QList<Attribute>& attributes) {
     const QFileInfo info(file);
     QByteArray temp;
     int fd = -1;
@@ -69,6 +120,12 @@
         const auto check = [](bool ok) {
             if (!ok) throw FileError(systemReason(errno));
         };
+        // Before the mode: a read-only file takes no attributes, even from its
+        // owner. One that cannot be stored is let go, the text matters more.
+        for (const Attribute& attribute : attributes) {
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        }
         if (mode != 0) check(::fchmod(fd, mode & 07777) == 0);
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -77,7 +134,8 @@
             done += wrote;
         }
         // Errors of the delayed writing (a full network disk) show only here.
-        check(::fdatasync(fd) == 0 && ::fstat(fd, &status) == 0);
+        // Not fdatasync, which need not write out the attributes and the mode.
+        check(::fsync(fd) == 0 && ::fstat(fd, &status) == 0);
         const int closed = ::close(fd);
         fd = -1;
         check(closed == 0 && ::rename(temp.constData(), native(file).constData()) == 0);
@@ -104,7 +162,8 @@
 
     const QString file = fileToReplace(found);
     const bool regular = found.kind == AtPath::File || found.kind == AtPath::TooBig;
-    const struct stat status = replace(file, bytes, regular ? found.mode : 0);
+    const QList<Attribute> attributes = regular ? attributesOf(native(file)) : QList<Attribute>();
+    const struct stat status = replace(file, bytes, regular ? found.mode : 0, attributes);
     Loaded now{.kind = AtPath::File, .path = path, .leadsTo = file == path ? QString() : file};
     now.device = status.st_dev;
     now.inode = status.st_ino;
